Run as root, the Wayland end-to-end tests do not deliver the googletest report. The path in `--gtest_output` goes unchanged to the unprivileged user, who usually cannot write to a folder that root owns, and only the screenshots are brought back. CI runs the tests as root, so it gets no results file. An XML or JSON report requested with `--gtest_output` or the `GTEST_OUTPUT` variable should end up where googletest would put it for the user who started the program. If a finished report cannot be put there, the run must say so and fail.

When it starts as root, the program copies itself into a folder of the unprivileged user and runs the tests from there. The loop over `argv` appends each argument to `command` as it stands, so `--gtest_output=xml:/build/results/wayland.xml` reaches the copied tests with that same path. After the run, `fs::copy` brings back `artefacts`, and then `fs::remove_all` deletes the folder. Nothing in that sequence deals with a report.

The cause is that the path is chosen by root but opened by nobody. If `/build/results` belongs to root with the usual permissions, the tests cannot create the file. As far as I know, googletest treats a report it cannot open as a fatal error, so a run in which every test passes probably still ends in an abort, which the present `return` turns into 1. The `GTEST_OUTPUT` variable has a different problem. The command names the variables for the tests one by one and probably starts from a cleared environment, so the request most likely never reaches them.

The remedy follows what the code already does for screenshots: the tests write inside their own folder, and root carries the result to its destination. `RequestedReport` works out the format and the destination while still running as root. The tests are told to write to `folder / "report"`, and `BringBackReport` copies that file before the folder is deleted. Opening up the permissions of the destination folder would be the alternative, but it would change a folder that belongs to the build, and the header comment says the build tree need not be readable by that user.

I leave the original arguments alone and append one more `--gtest_output` at the end. googletest parses its flags in order and the last value wins, so the redirected path takes effect without my having to filter `argv`. `RequestedReport` applies the same rule: it starts from `GTEST_OUTPUT`, and each matching argument replaces the previous value. The option on the command line therefore takes precedence over the variable, as it does in googletest itself.

The destination has to follow googletest's rules, because the tests now write the report only to the temporary path. A bare `xml` means `test_detail.xml` in the working directory. A path that ends in a slash, or an empty path after the colon, means a folder in which googletest names the file after the program, and it adds a number when that name is taken. `FreeReportFile` reproduces this. The name has to come from root's `argv[0]`, since the copy is called `tests`; today a folder that nobody can write to would receive `tests.xml`, so the file there takes the name it has in an ordinary run.

Take `--gtest_output=xml:/build/results/wayland.xml` with `/build/results` owned by root. Under the present lines the tests receive exactly that string and nobody fails to open the file. Under the new lines `format` is `xml`, `destination` is `/build/results/wayland.xml`, and the last argument the tests receive is `--gtest_output=xml:` followed by the path of `report` in the temporary folder. For `json:out/` and a program started as `./wayland_e2e`, the destination becomes `out/wayland_e2e.json`, or `out/wayland_e2e_1.json` if the first one exists. Relative paths still resolve against the directory the program was started in, because root opens the destination there.

A format other than `xml` or `json` gives `std::nullopt`. In that case no option is appended, and the arguments go through as they do now, so googletest can complain about the value itself. An empty `--gtest_output=` also yields no report, even when `GTEST_OUTPUT` is set, because the argument replaces the variable's value.

Bringing the report back can fail as well, and it should not fail silently. The screenshot copy passes `ignored` and carries on, which is tolerable for a debugging aid, but a CI job that asked for a results file depends on it. If a report exists and cannot be written to its destination, `BringBackReport` prints the path to `std::cerr`, and a status of 0 becomes 1. Any other status is kept, since it says more about the tests. If there is no report because the tests crashed first, the function returns true and their own status stands.

I copy through streams instead of `fs::copy_file`. Someone may pass `xml:/dev/null` or `xml:/dev/stdout`, which `std::ofstream` opens like any other file, whereas `fs::copy_file` refuses destinations that are not regular files. Missing parent folders are created first, because googletest does that too. An error from that step can be ignored, including the harmless one for an empty parent path, since opening the destination afterwards shows whether it mattered.

This part only works as root, so a check has to start the program as root. It should cover an explicit file in a folder only root can write to, a path ending in a slash used twice, the `GTEST_OUTPUT` variable alone, and the variable together with a differing option. A destination that cannot be created should give a non-zero status with the message, even when every test passes. A run with no report requested should receive the same arguments and return the same status as before.

@@ -1,8 +1,9 @@
 // The Wayland end-to-end tests run their desktop as the user who runs them, but sway refuses to
 // run as root, and the tests are run as root in CI. Run as root, this program copies itself and
 // the program under test into a folder of an unprivileged user (nobody), runs the tests from
-// there as that user, and brings their screenshots back to the artefact folder. The build tree
-// need not be readable by that user.
+// there as that user, and brings their screenshots back to the artefact folder and the report
+// asked of googletest, if any, to where it was asked for. The build tree need not be readable by
+// that user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e_session.h"
@@ -23,6 +27,55 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kUnprivilegedUser = 65534;  // nobody, and nogroup as the group
+constexpr std::string_view kReportOption = "--gtest_output=";
+
+// The report asked of googletest: xml or json, and the file it belongs in.
+struct Report {
+    std::string format;
+    fs::path destination;
+};
+
+// The file googletest would choose in `folder`: named after the program, and numbered when that
+// name is taken.
+fs::path FreeReportFile(const fs::path& folder, const std::string& program,
+                        const std::string& format) {
+    fs::path file = folder / (program + "." + format);
+    for (int number = 1; fs::exists(file); ++number) {
+        file = folder / (program + "_" + std::to_string(number) + "." + format);
+    }
+    return file;
+}
+
+// As googletest reads it: the last option counts, and GTEST_OUTPUT when there is none.
+std::optional<Report> RequestedReport(int argc, char** argv) {
+    const char* variable = std::getenv("GTEST_OUTPUT");
+    std::string request = variable ? variable : "";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kReportOption, 0) == 0) request = argument.substr(kReportOption.size());
+    }
+    const auto colon = request.find(':');
+    const std::string format = request.substr(0, colon);
+    if (format != "xml" && format != "json") return std::nullopt;
+    if (colon == std::string::npos) return Report{format, "test_detail." + format};
+    const fs::path path = request.substr(colon + 1);
+    if (path.has_filename()) return Report{format, path};
+    return Report{format, FreeReportFile(path, fs::path(argv[0]).filename().string(), format)};
+}
+
+// False when the tests wrote a report and it cannot be put where it was asked for.
+bool BringBackReport(const fs::path& written, const fs::path& destination) {
+    std::ifstream in(written, std::ios::binary);
+    if (!in) return true;  // the tests ended before they wrote one
+    std::error_code ignored;
+    fs::create_directories(destination.parent_path(), ignored);
+    std::ofstream out(destination, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    if (out) return true;
+    std::cerr << "cannot write the test report to " << destination.string() << "\n";
+    return false;
+}
 
 void GiveToUnprivilegedUser(const fs::path& path) {
     if (chown(path.c_str(), kUnprivilegedUser, kUnprivilegedUser) != 0) {
@@ -36,6 +89,8 @@
     const fs::path folder = pattern;
     const fs::path tests = folder / "tests";
     const fs::path artefacts = folder / "artefacts";
+    const fs::path written = folder / "report";
+    const std::optional<Report> report = RequestedReport(argc, argv);
     fs::copy_file("/proc/self/exe", tests);
     const fs::path program = ostrevane::e2e::CopyProgram(OSTREVANE_EXECUTABLE, folder);
     fs::create_directory(artefacts);
@@ -57,6 +112,10 @@
         std::string(ostrevane::e2e::kArtefactsVariable) + "=" + artefacts.string(),
         tests.string()};
     for (int i = 1; i < argc; ++i) command.emplace_back(argv[i]);
+    // Last, so that it counts instead of the one asked for, which that user may not write.
+    if (report) {
+        command.push_back(std::string(kReportOption) + report->format + ":" + written.string());
+    }
     std::vector<char*> pointers;
     for (std::string& word : command) pointers.push_back(word.data());
     pointers.push_back(nullptr);
@@ -74,8 +133,10 @@
     fs::create_directories(OSTREVANE_E2E_ARTEFACTS, ignored);
     fs::copy(artefacts, OSTREVANE_E2E_ARTEFACTS,
              fs::copy_options::overwrite_existing | fs::copy_options::recursive, ignored);
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (report && !BringBackReport(written, report->destination) && result == 0) result = 1;
     fs::remove_all(folder, ignored);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return result;
 }
 
 bool OnlyListsTests(int argc, char** argv) {
